The rename box tests say little about the running number once it reaches the example in the title. They check that example only with the number after the name, without leading zeros and counting from 1. A wrong position, padding or start number in the title would go unnoticed. Please cover the example for the number before, after and absent, with leading zeros and another start number, whether typed, stepped with the mouse or restored into the model. Also cover the disabled number controls in prefix and suffix mode when no number is chosen. Existing checks stay.

The example in the box title is how a user sees, before a run, what the files will be called. The running number shapes that example in three ways: its position, its leading zeros and its start number. The tests treat those controls mostly as widgets that are enabled, disabled or kept in step with a neighbour, so I want cases that follow the number from the control to the title.

The mouse test shows the gap well. It clicks the upper arrow of the start number's stepper and then compares the field beside it with "2". That proves the arrow reaches the field, but says nothing about the title. If the view updated the field and left the title as it was, the test would still pass.

With a selected row at position 4, a file called IMG_0042.JPG and the new name "scan", the same click has a visible result to check. The start number goes from 1 to 2, the fifth row therefore gets 6, and the title must read "Rename (example: scan6.JPG)". A stale title would still say scan5. A second click, on the upper arrow of the leading-zeros stepper, raises that value from 0 to 1, which means at least two digits, so the title must become scan06. I select the row and type the name before the clicks, because selecting a row rewrites the example and would hide a missing update if it came afterwards.

For the typed values I prefer a data-driven test to a long sequence of steps in one function. The file already uses a `_data` slot for the mode table, so the pattern is at home here, and a failing row names the combination that broke. Each row holds a mode, a position, the two typed numbers and the example name. The selected row is the same throughout, which keeps the arithmetic easy to follow.

The arithmetic comes from what the rename headers promise. The number of a row is the start number plus its 0-based position, and the minimum digit count is the leading zeros plus one. With two leading zeros and start number 1, row 4 gives 005. With no leading zeros and start number 10 it gives 14. With two leading zeros and start number 10 it gives 014.

One edge deserves its own row: a number with more digits than the padding asks for. With one leading zero the minimum is two digits, and start number 98 at position 4 gives 102. The number is written in full, so the example is scan102.JPG. A mistake that truncated the number or always prepended a zero would fail there, while the padded rows alone might not tell those mistakes apart.

The position matters most in prefix and suffix mode, because there the source's base name sits between two typed texts. With the number before, the example is 014scanIMG_0042_end.JPG; with the number after, it is scanIMG_0042_end014.JPG. The pattern's own rules describe the number as coming before the prefix, so I expect it at the very front and not between the prefix and the base name. Both modes get a row for each of the three positions, so a mix-up confined to one mode is caught.

The rows without a number need some care with the order of the steps. Choosing no number disables both number fields, and a disabled field does not take typed keys. The test therefore types the leading zeros and the start number first and picks the position last. This order also makes those rows stronger: 2 and 10 have been entered, yet the example must be plain scan.JPG, or scanIMG_0042_end.JPG in the other mode. I also compare both fields with the typed texts afterwards, because turning the number off should not throw away what the user entered.

The mode table has a related hole. It combines the absent number with a new name, and it combines the number before with prefix and suffix mode, but it never combines prefix and suffix mode with no number. I want a row that picks no number in that mode directly, and another that picks it under a new name and then switches to prefix and suffix. In both, the name, the suffix and the menu are enabled while the number controls stay disabled. The second matters because the model leaves the number controls as they are on such a switch, and a careless change there could turn them back on. The comment above these rows speaks of leaving the modes and coming back, which is too narrow for a direct switch, so it should speak of changing the mode.

The last route into the number is the model itself. `restoreNumberField` exists for texts read from a preference file, and `refresh` promises to show the whole state without emitting `changed`. A test can set the mode, name and position in the model, restore 3 and 42, rewrite the example and refresh. The fields and steppers must then show 3 and 42, and the title must read 0046scan.JPG, since 42 plus 4 is 46 and three leading zeros ask for four digits.

That test also needs a signal spy. Writing a value into a spin box normally emits its value signal, and if the view let that through during `refresh`, a restored setting would look like a user's change. I create the spy after selecting the row and before touching the model, and expect zero signals at the end. I call `updateRenameExampleString` explicitly before refreshing, because assigning the name text directly runs no operation of the model, and the test should not depend on which later operation happens to rewrite the example.

I considered checking the model's `renameSettings` and leaving the title out of it. That would show that the numbers are stored, but not that the user sees the right name, which is the purpose of the example. The title checks use `fullTitle` instead of `title`, because the shown title may be shortened to the width of the box, and a long prefix and suffix example could then fail on a narrow layout or a wide font for a reason that has nothing to do with the number.

All these checks need the same surrounding text, so a small helper that builds the whole title around an example name is worthwhile. It keeps each expectation down to the name that differs. The helper takes the name literally, which suits the unshortened title, where an ampersand is not doubled; none of the new names contains one in any case.

I leave the output type alone. The example's extension also follows the Format menu's choice, but that is a separate rule, and the spelling of each extension would still have to be checked first. The source here keeps its JPG extension, so every difference between the expected names comes from the mode, the position or the two numbers. The comment at the top of the tests lists what they cover, so it should mention the running number and the restored state too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rename box through its widgets: what each mode enables, the example in the title, the
-// number fields and their steppers, and the title shortened to the box's width.
+// The rename box through its widgets: what each mode enables, the example in the title and the
+// running number in it, the number fields and their steppers, a state restored into the model,
+// and the title shortened to the box's width.
 
 #include "RenameBoxView.h"
 
@@ -49,6 +50,12 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The whole title, before it is shortened, with `name` as its example.
+QString exampleTitle(const QString& name)
+{
+    return "Rename (example: " + name + ")";
 }
 
 } // namespace
@@ -113,7 +120,13 @@
             << "Type new filename";
         QTest::newRow("number before") << int(NameTypePrefixSuffix) << int(NumberTypeBefore) << -1
                                        << true << true << true << true << "Add prefix to filename";
-        // Leaving the modes and coming back must not switch on the numbers the menu turned off.
+        QTest::newRow("prefix and suffix without number")
+            << int(NameTypePrefixSuffix) << int(NumberTypeNone) << -1 << true << true << true
+            << false << "Add prefix to filename";
+        // Changing the mode must not switch on the numbers the menu turned off.
+        QTest::newRow("no number survives prefix and suffix")
+            << int(NameTypeNew) << int(NumberTypeNone) << int(NameTypePrefixSuffix) << true
+            << true << true << false << "Add prefix to filename";
         QTest::newRow("no number survives keep")
             << int(NameTypeNew) << int(NumberTypeNone) << int(NameTypeKeep) << false << false
             << false << false << "";
@@ -186,6 +199,56 @@
         QCOMPARE(m_view->title(), QString("Rename"));
     }
 
+    void theExampleFollowsTheNumberSettings_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("leadingZeros");
+        QTest::addColumn<QString>("startNumber");
+        QTest::addColumn<QString>("example");
+
+        const int newName = NameTypeNew;
+        const int around = NameTypePrefixSuffix;
+        const int before = NumberTypeBefore;
+        const int none = NumberTypeNone;
+        const int after = NumberTypeAfter;
+        QTest::newRow("leading zeros") << newName << after << "2" << "1" << "scan005.JPG";
+        QTest::newRow("start number") << newName << after << "0" << "10" << "scan14.JPG";
+        // One leading zero asks for two digits; a longer number is written in full.
+        QTest::newRow("long number") << newName << after << "1" << "98" << "scan102.JPG";
+        QTest::newRow("before the name") << newName << before << "2" << "10" << "014scan.JPG";
+        QTest::newRow("name alone") << newName << none << "2" << "10" << "scan.JPG";
+        QTest::newRow("before the prefix")
+            << around << before << "2" << "10" << "014scanIMG_0042_end.JPG";
+        QTest::newRow("after the suffix")
+            << around << after << "2" << "10" << "scanIMG_0042_end014.JPG";
+        QTest::newRow("prefix and suffix alone")
+            << around << none << "2" << "10" << "scanIMG_0042_end.JPG";
+    }
+
+    void theExampleFollowsTheNumberSettings()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, position);
+        QFETCH(QString, leadingZeros);
+        QFETCH(QString, startNumber);
+        QFETCH(QString, example);
+
+        m_view->setSelectedRow(RenameExampleRow { 4, "IMG_0042.JPG" });
+        clickMode(*m_view, mode);
+        retype(m_view->fileNameTextField(), "scan");
+        if (mode == NameTypePrefixSuffix)
+            retype(m_view->suffixTextField(), "_end");
+        // The numbers first: without a number their fields are disabled.
+        retype(m_view->zeroPaddingNumberField(), leadingZeros);
+        retype(m_view->startDigitNumberField(), startNumber);
+        choosePosition(m_view->addNumberPopupButton(), position);
+
+        QCOMPARE(m_view->fullTitle(), exampleTitle(example));
+        QCOMPARE(m_view->zeroPaddingNumberField()->text(), leadingZeros);
+        QCOMPARE(m_view->startDigitNumberField()->text(), startNumber);
+    }
+
     void anAmpersandInTheExampleIsShownAsItIs()
     {
         m_view->setSelectedRow(RenameExampleRow { 0, "R&D.png" });
@@ -249,9 +312,17 @@
         clickMode(*m_view, NameTypeNew);
         RenameStepper* stepper = m_view->startDigitStepper();
         QVERIFY(stepper->width() < m_view->startDigitNumberField()->width());
+        m_view->setSelectedRow(RenameExampleRow { 4, "IMG_0042.JPG" });
+        retype(m_view->fileNameTextField(), "scan");
         // The upper arrow is in the upper half of the box.
         QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, 4));
         QCOMPARE(m_view->startDigitNumberField()->text(), QString("2"));
+        QCOMPARE(m_view->fullTitle(), exampleTitle("scan6.JPG"));
+
+        RenameStepper* zeroStepper = m_view->zeroPaddingStepper();
+        QTest::mouseClick(zeroStepper, Qt::LeftButton, {}, QPoint(zeroStepper->width() / 2, 4));
+        QCOMPARE(m_view->zeroPaddingNumberField()->text(), QString("1"));
+        QCOMPARE(m_view->fullTitle(), exampleTitle("scan06.JPG"));
     }
 
     void aLongTitleIsShortenedInTheMiddle()
@@ -279,6 +350,32 @@
         check(300);
     }
 
+    // Saved settings are put into the model, not typed: refresh() shows them, and nobody may
+    // take them for a change the user made.
+    void restoredNumbersAreShownWithoutASignal()
+    {
+        m_view->setSelectedRow(RenameExampleRow { 4, "IMG_0042.JPG" });
+        QSignalSpy changed(m_view.get(), &RenameBoxView::changed);
+        m_rename->renameOptionMatrixOutlet.selectedTag = NameTypeNew;
+        m_rename->ChangeRenameOptionActions();
+        m_rename->fileNameTextField.text = "scan";
+        m_rename->addNumberPopupButton.selectedTag = NumberTypeBefore;
+        m_rename->changeAddNumberPositionPopupAction();
+        m_rename->restoreNumberField(RenameField::ZeroPadding, "3");
+        m_rename->restoreNumberField(RenameField::StartDigit, "42");
+        m_rename->updateRenameExampleString();
+        m_view->refresh();
+
+        QVERIFY(m_view->modeButton(NameTypeNew)->isChecked());
+        QCOMPARE(m_view->addNumberPopupButton()->currentData().toInt(), int(NumberTypeBefore));
+        QCOMPARE(m_view->zeroPaddingNumberField()->text(), QString("3"));
+        QCOMPARE(m_view->zeroPaddingStepper()->value(), 3);
+        QCOMPARE(m_view->startDigitNumberField()->text(), QString("42"));
+        QCOMPARE(m_view->startDigitStepper()->value(), 42);
+        QCOMPARE(m_view->fullTitle(), exampleTitle("0046scan.JPG"));
+        QCOMPARE(changed.size(), 0);
+    }
+
     // Closing the window while a number field is being edited ends that editing during the
     // view's destruction, which must not reach the model through the half-destroyed view.
     void destroyingTheBoxWhileANumberIsEditedLeavesTheModel()
